The large-file part of the Groups bench writes its texts in UTF-8 only. The decoder cleans that encoding in place, so the load time and peak memory we print are those of the cheapest case. Please also measure the 50 MB and 100 MB texts stored as UTF-16, with the encoding and the real file size in the output. Group and Auto Group figures should be comparable between the two encodings, so each file should meet the same groups in the course. A file that cannot be written in full, or whose decoded size is wrong, should stop the file runs with a message.

The second half of `main` generates a text, writes it to a temporary file, then times reading and decoding as the floor and runs Group and Auto Group over the result. The text comes from `SubtitleText`, which produces UTF-8, and the bytes go to disk unchanged. So the 50 MB and 100 MB files both take the same route through `DecodeTextToUtf8`.

That route is the decoder's best one. Its header says that a UTF-8 file is cleaned where it lies, so that a big text needs no second copy. A UTF-16 file cannot get that treatment, because its code units have to become UTF-8 sequences of another length. The input and the output therefore probably exist side by side for a while, and that is the peak a learner's machine has to carry. The bench prints nothing about it today.

I choose UTF-16 little-endian with a byte-order mark as the second encoding. The decoder documents that it recognises the mark, so the outcome does not depend on the `"UTF-8"` passed as the local character set. A single-byte file would be a weaker probe: where the generated words are plain ASCII it is also valid UTF-8, and the decoder would take the in-place route again.

The sizes stay those of the text, not of the file. Both encodings then carry the same text, since `SubtitleText` starts from a fixed seed and the course words do not change. Group has the same words to look up in both cases, and what differs is loading. The cases sit in a small table of size, encoding and printed name, with both UTF-8 sizes first and the UTF-16 ones after them.

`WriteTextFile` does the encoding. I could convert the whole text through one `wxString` and write the result, but for 100 MB of text that means a wide copy of roughly 400 MB where `wchar_t` has four bytes, plus the encoded buffer. Those blocks would be freed before `ResidentMiB` is read, yet I do not want the baseline to depend on how the allocator returns them. Converting one line at a time into a reused `units` buffer keeps the writer small.

The encoder itself is short. The digit `1`, which opens the first SubRip block, becomes the bytes 31 00. A code point above U+FFFF needs a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00, so the bytes are 3D D8 00 DE. The bench's words probably never go that far, but a writer that truncated such a character silently would be a trap for whoever changes the word list.

The line search needs one guard. `find` returns `npos` when no line feed is left, and adding one to that would wrap to zero and loop forever. The generated text ends each block with a line feed, so this does not happen now, but treating `npos` as the end of the text costs one condition.

`fileMiB` has to change with this. It is computed from the nominal megabytes, which gives 47.68 MiB for the 50 MB case. That is right for UTF-8 apart from the small overshoot of the last block. For UTF-16 the same text takes about 95.4 MiB if its characters are ASCII, so the old formula would roughly double every "x file" ratio. I take the size from `bytes` right after `ReadFileBytes`, before decoding replaces its contents. That is the file's real size, and reading it inside the timed stretch costs nothing measurable.

The group names are the less obvious problem. They are built from the size alone, `Big 50` and `Part 50`, and `WordGrouping` documents that an existing group simply receives more members. On a second pass over the same text, Group would find every word already a member, and Auto Group would find its ten groups in place and report 0 new groups. The UTF-16 rows would then time different work from the UTF-8 rows under the same label.

Putting the encoding into the names would avoid the collision, but each word would then gather more memberships from case to case, and the later rows could pay for the earlier ones. I prefer to remove the groups at the end of each case with `RemoveGroup`, taking `bigGroup` and whatever `NewGroups` lists. It happens after the last figure is printed, so its cost is in none of them. One consequence is that the 100 MB UTF-8 case no longer runs with the groups of the 50 MB case present, so its figures may shift slightly from earlier ones.

Some asymmetry remains in memory. The course may keep the capacity that earlier memberships needed, so a later case might allocate a little less while grouping. `before` is read afresh for each case, and next to a text of 50 MB or more I expect this to be small, though it is worth remembering when two peaks differ by a MiB or so.

Failures matter more now, because the 100 MB text needs a temporary file of about 200 MB. The present write goes through an unnamed `std::ofstream` whose state nobody looks at, so a full disk would leave a shorter file and plausible but wrong figures. `WriteTextFile` closes the stream and returns its state, which also covers data flushed only at closing. On failure the loop prints `cannot write` with the path and breaks, like the existing `cannot read` branch, and the temporary file is still removed afterwards.

I also compare the decoded size with `textBytes`, the size of the generated text. The generator puts in no carriage return of its own, and the decoder drops the mark, so both encodings should come back to exactly that many bytes. If the writer swapped its byte order, the decoder would produce a different text, and Group would time nonsense. This catches nearly all such mistakes with one integer, without keeping a second copy of the text that would distort the resident memory.

There is no unit test to extend for a bench, but a run has a built-in cross-check: for one size, the occurrences and unknown words printed by Group should be identical in UTF-8 and UTF-16, and Auto Group should report the same number of new groups. Load time and load peak are where the rows should differ. The load line now names the encoding and the file's MiB, so the "x file" ratios can be read properly, since after decoding a UTF-16 text takes about half its file's size.

@@ -1,10 +1,11 @@
 // Times the Groups page's rules on the generated 100,000-word course with
 // subtitle-shaped texts of 1 MB and 5 MB: Group and Auto Group against the
 // floor of cutting the same text into words alone, and a find request walk
-// over every match of a common word. Then files of 50 MB and 100 MB as the
-// page loads them: reading and decoding the file is the floor of time and
-// memory, and Group and Auto Group run over the text as loaded, with their
-// peak resident memory beside the file's size. Needs no display.
+// over every match of a common word. Then texts of 50 MB and 100 MB as the
+// page loads them from a file, in UTF-8, which is decoded where it lies, and
+// in UTF-16, which cannot be: reading and decoding the file is the floor of
+// time and memory, and Group and Auto Group run over the text as loaded, with
+// their peak resident memory beside the file's size. Needs no display.
 #include "bench/support/BenchCourse.h"
 #include "data/CData.h"
 #include "dictionary/core/FileBytes.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +74,58 @@
     return text;
 }
 
+enum class FileEncoding { Utf8, Utf16 };
+
+// One file of the page's own path.
+struct FileCase
+{
+    size_t megabytes; // of the text in UTF-8, whatever the file's encoding
+    FileEncoding encoding;
+    const char* encodingName;
+};
+
+// Appends a code point in UTF-16, little-endian.
+void AppendUtf16(std::string& out, uint32_t code)
+{
+    const auto append = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8 & 0xFF);
+    };
+    if (code < 0x10000) {
+        append(code);
+        return;
+    }
+    code -= 0x10000;
+    append(0xD800 + (code >> 10));
+    append(0xDC00 + (code & 0x3FF));
+}
+
+// Writes a UTF-8 text to a file, UTF-16 with its byte-order mark. It is
+// converted line by line: a wide copy of the whole text could still weigh on
+// the memory measured afterwards. False when not all of it was written.
+bool WriteTextFile(const wxString& path, const std::string& text, FileEncoding encoding)
+{
+    std::ofstream file(path.utf8_string(), std::ios::binary);
+    if (encoding == FileEncoding::Utf8) {
+        file.write(text.data(), std::streamsize(text.size()));
+    } else {
+        file.write("\xFF\xFE", 2);
+        std::string units;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t feed = text.find('\n', pos);
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            const wxString line = FromUtf8(std::string_view(text).substr(pos, end - pos));
+            units.clear();
+            for (const wxUniChar c : line)
+                AppendUtf16(units, c.GetValue());
+            file.write(units.data(), std::streamsize(units.size()));
+            pos = end;
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +179,25 @@
                     found * 1000 / (matches + 1), found / floor);
     }
 
-    // The page's own path: the file read and decoded into UTF-8 where it lies,
-    // then grouped from there.
+    // The page's own path: the file read and decoded into UTF-8, then grouped
+    // from there. A size has the same text in both encodings.
+    const FileCase cases[] = {
+        {50, FileEncoding::Utf8, "UTF-8"},
+        {100, FileEncoding::Utf8, "UTF-8"},
+        {50, FileEncoding::Utf16, "UTF-16"},
+        {100, FileEncoding::Utf16, "UTF-16"},
+    };
     const wxString path = wxFileName::CreateTempFileName("wordgroupbench");
-    for (size_t megabytes : {50u, 100u}) {
+    for (const auto& [megabytes, encoding, encodingName] : cases) {
+        size_t textBytes = 0;
         {
             const std::string text = SubtitleText(data, megabytes * 1000000);
-            std::ofstream(path.utf8_string(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        }
-        const double fileMiB = double(megabytes) * 1000000 / (1 << 20);
+            textBytes = text.size();
+            if (!WriteTextFile(path, text, encoding)) {
+                std::printf("cannot write %s\n", static_cast<const char*>(path.utf8_str()));
+                break;
+            }
+        }
         const double before = ResidentMiB();
         ResetPeak();
         double start = Now();
@@ -142,17 +206,25 @@
             std::printf("cannot read %s\n", static_cast<const char*>(path.utf8_str()));
             break;
         }
+        const double fileMiB = double(bytes.size()) / (1 << 20); // before decoding changes the size
         DecodeTextToUtf8(bytes, "UTF-8");
         const double floor = Now() - start;
         const double loadPeak = PeakMiB() - before;
-        std::printf("%zu MB file: reading and decoding %8.1f ms (floor), peak %+.0f MiB (%.2f x file)\n",
-                    megabytes, floor * 1000, loadPeak, loadPeak / fileMiB);
+        if (bytes.size() != textBytes) {
+            std::printf("the %s file decodes to %zu bytes, its text has %zu\n", encodingName, bytes.size(),
+                        textBytes);
+            break;
+        }
+        std::printf("%zu MB text in %s, file of %.0f MiB: reading and decoding %8.1f ms (floor), "
+                    "peak %+.0f MiB (%.2f x file)\n",
+                    megabytes, encodingName, fileMiB, floor * 1000, loadPeak, loadPeak / fileMiB);
 
         const WordFilter filter(true, "*ing;*'d", "");
         WordGrouping group(filter);
         ResetPeak();
         start = Now();
-        group.Group(TextWords(bytes), wxString::Format("Big %zu", megabytes));
+        const wxString bigGroup = wxString::Format("Big %zu", megabytes);
+        group.Group(TextWords(bytes), bigGroup);
         const double grouped = Now() - start;
         const double groupPeak = PeakMiB() - before;
         std::printf("  Group:      %8.1f ms  (%.2f x floor), %d occurrences, %zu unknown; peak %+.0f MiB with "
@@ -170,6 +242,12 @@
                     "(%.2f x file)\n",
                     autoGrouped * 1000, autoGrouped / floor, autoGroup.NewGroups().size(), autoPeak,
                     autoPeak / fileMiB);
+
+        // The next file meets the same groups as this one did: the same text
+        // in another encoding is to make its groups anew, not to find them.
+        data.RemoveGroup(bigGroup.utf8_string());
+        for (const wxString& created : autoGroup.NewGroups())
+            data.RemoveGroup(created.utf8_string());
     }
     wxRemoveFile(path);
     theData = nullptr;
